When a text scene no longer matches its stored hash, the failure message shows two hashes and nothing about what was drawn. Include the drawn pixels as readable text, with their colours identified, so that someone with only the test log can see the result.

ScenesMatchTheirHashes compares pixel_hash(c) with scene.hash and adds nothing to the EXPECT_EQ. A SHA-256 value only says that something differs, so a single shifted pixel and an empty canvas produce equally unhelpful messages. The loop does save a PNG through PnvDisplaySaveBitmap just before the comparison, but that file is separate from the log, and the loop ignores the call's result. Someone reading only the log learns which scene failed, but not what it looks like now.

Canvas already has picture(), which returns rows of characters, and using it would be the shortest way. However, it writes '#' for black, '.' for white and '?' for anything else. Yellow cells with red letters would therefore come out as one block of question marks. I prefer a helper next to pixel_hash that gives each distinct colour its own mark in order of first appearance and puts a key with the RGB values above the rows. The top-left pixel is usually background, so '.' goes to the first colour and '#' to the second, with lower-case letters after them.

Take a canvas of 3 x 1 pixels holding white, red, white. On a mismatch, the present message gives its hash and the expected one. The new message also has the key lines ". = RGB(255, 255, 255)" and "# = RGB(255, 0, 0)", followed by the row ".#.". If the three pixels are black, white, black, the row is again ".#.", and only the key tells the two cases apart, so the key has to be part of the output. There are 28 marks. Any further colours share '?' and get no key line, which keeps the key short if a scene ever has many colours.

The comparison itself stays as it is, so no stored hash has to change. GoogleTest evaluates the streamed text only when the expectation fails, so passing scenes do no extra work. The loop still continues after a mismatch, and each failing scene brings its own key and rows. I see no need for a separate test of the helper, because it only feeds the message and cannot affect whether a scene passes.

@@ -8,6 +8,7 @@
 // When a change to the drawing is intended, run the test and copy the
 // hashes it reports.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
   return pnv::test::sha256_hex(bytes.data(), bytes.size());
 }
 
+// The pixels as text for a failure message: a key of the colours, then one line a row. Marks are
+// given out in the order in which the colours first appear, so the background is usually '.'.
+// Colours beyond the last mark share '?' and are left out of the key.
+std::string pixel_text(const Canvas& c) {
+  static const std::string kMarks = ".#abcdefghijklmnopqrstuvwxyz";
+  std::map<COLORREF, char> marks;
+  std::string key;
+  std::string rows;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF p = c.at(x, y);
+      const auto [entry, is_new] = marks.try_emplace(p, '?');
+      if (is_new && marks.size() <= kMarks.size()) {
+        entry->second = kMarks[marks.size() - 1];
+        key += std::string(1, entry->second) + " = RGB(" + std::to_string(GetRValue(p)) + ", " +
+               std::to_string(GetGValue(p)) + ", " + std::to_string(GetBValue(p)) + ")\n";
+      }
+      rows += entry->second;
+    }
+    rows += '\n';
+  }
+  return key + rows;
+}
+
 // The hash belongs to the drawing, size and depth in the same entry, so changing one of them calls
 // for a new hash. The name also becomes the name of the picture file.
 struct Scene {
@@ -206,7 +231,7 @@
     scene.draw(c.dc());
     PnvDisplaySaveBitmap((dir / (std::string(scene.name) + ".png")).c_str(), c.bitmap());
     // Goes on after a mismatch, so one run reports the new hashes of all changed scenes.
-    EXPECT_EQ(pixel_hash(c), scene.hash);
+    EXPECT_EQ(pixel_hash(c), scene.hash) << pixel_text(c);
   }
 }
 
